The walkthrough closes the window as soon as the calibration scan ends, so saving a scan and opening a saved one are never run under valgrind. It should save the finished scan, open it again before closing, and exit with 1 if either fails.

The walkthrough exists to run the whole program under valgrind, but once the scan has ended it prints the status, moves to `Closing` and calls `window->close()` at once. The scan's points are measured and then dropped. `MainWindow` offers `saveScanData` and `openScanData`, which write and parse a file, and that is the kind of code a memory checker should see. Both take a path and return a bool, so I can call them directly without driving a file dialog.

The end of the scan is the right moment, because the points are complete and the window is still open. I read the status label before the save, as now, since opening a scan may change it. The file goes into a `QTemporaryDir` local to the save, so it disappears afterwards. I considered saving the plot as well, but reading the CSV back checks more: the program itself must accept what it has just written.

The delicate part is failure. Both functions warn the operator, probably in a modal box that runs its own event loop. Qt does not fire a timer again inside its own timeout, so calling them straight from the operator's tick would leave that box open with nobody to dismiss it. I therefore hand the work to the event loop with `QTimer::singleShot(0, ...)`, so that the operator's timer is free to fire while a box is up. The step is already `Closing` by then, so later ticks do not start a second save. `window` is captured by value because it is local to the tick, and `failed` by reference because the end of the run needs it.

Suppose `saveScanData` would return false. Today it is not called, so the run can still exit with the program's own code. With the change, a message goes to standard error, `failed` becomes true, the window closes and the exit code is 1. If both calls return true, one more line is printed and the window closes as before. The walkthrough is itself the test here. One thing still to check is whether `saveScanData` remembers the folder of its path for the next start.

@@ -1,11 +1,11 @@
 // kuvel-walkthrough: runs the operator program from its entry against the simulated counter
 // and works it as an operator would, from timers: accepts the port dialog, waits for the
 // identified window, sets the time constant to 0.01 s, counts until the labels have changed
-// a few times, stops, runs a calibration scan of two points per phase to its end, and closes
-// the window. Made to run the whole program under valgrind (scripts/valgrind.sh) on the
-// offscreen platform. `kuvel-walkthrough [PORT]`: without a port it starts the simulated
-// counter itself. Exits with the program's own code, or 1 when a step did not come about in
-// time or a warning box came up.
+// a few times, stops, runs a calibration scan of two points per phase to its end, saves the
+// scan, opens it again and closes the window. Made to run the whole program under valgrind
+// (scripts/valgrind.sh) on the offscreen platform. `kuvel-walkthrough [PORT]`: without a port
+// it starts the simulated counter itself. Exits with the program's own code, or 1 when a step
+// did not come about in time, a warning box came up or the scan was not saved and opened.
 #include "kuvelcounterapp.h"
 #include "mainwindow.h"
 #include "serialport.h"
@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -148,7 +149,19 @@
             std::printf("kuvel-walkthrough: scan ended: %s\n",
                         qPrintable(child<QLabel>(window, "lStatus")->text()));
             next(Closing);
-            window->close();
+            // From the event loop, not from this tick: a timer does not fire again inside its
+            // own tick, so nobody would dismiss the warning box of a failed save.
+            QTimer::singleShot(0, window, [&failed, window] {
+                const QTemporaryDir dir;
+                const QString path = dir.filePath(QStringLiteral("scan.csv"));
+                if (window->saveScanData(path) && window->openScanData(path)) {
+                    std::printf("kuvel-walkthrough: scan saved and opened again\n");
+                } else {
+                    std::fprintf(stderr, "kuvel-walkthrough: scan not saved and opened again\n");
+                    failed = true;
+                }
+                window->close();
+            });
             return;
         case Closing:
         case Done:
